Looking up a map, an arithmetic or an edge rule by name is case-sensitive, so "Varnok", which is how the plug-ins spell that map, is treated as unknown, as are "Exact" and "INSIDE". Please make these name lookups ignore the case of ASCII letters, whatever locale the host program has set. Lower-case names must find what they find today, and misspelt names must remain unknown.

All the name lookups go through `by_name`, which compares `e.name == name` and returns `nullptr` when no entry matches. That comparison is exact, and the comment above it even gives "Varnok" as a name that finds nothing. Yet `map_entry` carries a `title` documented as the plug-ins' spelling, with "Varnok" as its example, next to the lower-case `name`. Somebody moving from the plug-ins to the Python or R front end is therefore likely to type the capitalised form, and those front ends pass the user's text straight to `find_map`, `find_arithmetic` and `find_edges`.

I could have `find_map` try `title` after `name`, but that would help maps only, since the arithmetic and edge entries have no title, and "VARNOK" would still fail. Folding case in each front end would repeat the same rule in several places. Changing the comparison inside `by_name` gives the three catalogues one rule and leaves their public functions with the same signatures. The entry that comes back is the catalogue's own, so a caller that prints or stores `name` from it still gets the catalogue's spelling, not the user's.

The folding should not use `std::tolower`, because that follows the C locale and this code runs inside hosts that may set one. In a Turkish single-byte locale, for instance, the capital I of "INSIDE" can fold to a dotless letter, and the name would then be missed. A small `ascii_lower` that touches only A to Z avoids this and leaves every other byte as it is. I fold both sides of the comparison, so an entry whose name contained a capital would still be found by its exact spelling. `std::equal` with both end iterators also compares lengths, so a prefix does not match and no temporary string is needed.

With the present lines, `find_map("Varnok")` compares 'V' with 'v', matches no entry and returns `nullptr`. With the new comparison both sides fold to "varnok", and the entry of that name is returned. `find_map("Varno")` gives `nullptr` before and after, because the lengths differ, and so does " varnok" with its leading space, since I do not trim. The scan still returns the first match, so the result for a lower-case name could only change if two names in one catalogue differed by case alone. The names are documented as lower case, so that should not arise.

A test should pin down that "varnok", "Varnok" and "VARNOK" return the same pointer, that "Exact" and "INSIDE" find their entries, and that an empty string, a prefix and a padded name still return `nullptr`. I still have to check whether an existing test uses a capitalised name as its example of an unknown one. The command-line tool checks its option text against the list of names before it calls `find_edges`, so it probably goes on requiring lower case there, which does no harm.

@@ -8,6 +8,7 @@
 
 #include "raster_maps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,13 +26,28 @@
     throw std::invalid_argument(missing);
 }
 
+// The lower case of an ASCII letter; any other byte is returned as it is. std::tolower would
+// follow the locale of the host, where a capital I need not become an i.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 template <class Entry>
 const Entry* by_name(std::span<const Entry> entries, std::string_view name)
 {
-    // Names are compared exactly, case included, so "Varnok" finds nothing; the nullptr result
-    // tells a front end that the name is unknown.
+    // Case is ignored, so the plug-ins' spelling "Varnok" finds varnok; nothing else is forgiven,
+    // neither spaces nor abbreviations. The nullptr result tells a front end that the name is
+    // unknown.
     for (const Entry& e : entries)
-        if (e.name == name) return &e;
+        if (same_name(e.name, name)) return &e;
     return nullptr;
 }
 
